Loading a shared picture leaks a handle when something is thrown partway. SmartReadResource, ReloadResource and DirectReadResourceWithAlpha each make a new handle and release it only when a step returns failure, so an exception during the read or the registration leaves it live. The three should follow one load order and release the new handle on exceptions too, with results and log lines otherwise unchanged.

Pictures should also treat the data folders as scripts do: a first folder that is missing, or too long for the path, should not stop the second from being tried.

The query, create, read and register sequence exists three times today. LoadShared has it for SmartReadResource, while ReloadResource and DirectReadResourceWithAlpha each spell it out again. The comment above LoadShared says that its steps are shared by the smart and reload paths, but ReloadResource never calls it. All three copies have the same weakness, so repairing each copy separately would leave three places to keep in step.

The weakness is what happens to the handle between CreateHandle and the final return. Each copy calls ReleaseHandle when the read returns 0 or when RegResource refuses the path. Nothing releases the handle when one of those calls throws. Exceptions are a normal route here: guiRequireService throws when no service is attached, and CatchLog logs a thrown error and throws it on. A handle that is lost this way keeps its slot, and its picture if one is already attached, until the whole table is torn down.

As an example, take SmartReadResource("btn.bmp") with the file in the first folder, no registry entry for it, and five live handles in the table. CreateHandle makes the sixth, and then the read throws. Under the present lines the exception passes through LoadShared and the table stays at six, with no variable left that holds the new handle. Under the new lines the handle is released as the exception leaves LoadShared, so the table is back at five and the caller still receives the same exception.

I put the ownership into a small class, NewHandle, instead of wrapping LoadShared in a try block that releases and rethrows. A try block would work, but every later step would have to stay inside it, and the success path would need care so that the handle is not released there as well. With an owner the rule is short: the handle is released unless Keep has passed it to the caller.

The destructor alone would cover the ordinary failures too, but it would change their order. Today the handle is released before the failure line is logged, and the release may run the picture's free callback. GiveUp releases at that same point and clears ownership first, so the destructor does not release a second time. The text from FormatHandle is still made before the release, because the log line describes the handle while it is held.

The destructor swallows anything that ReleaseHandle throws. It can run while another exception is in flight, and a second exception leaving it would end the program. GiveUp does not swallow, so an error from an ordinary release reaches the caller as it does now. If CreateHandle itself answers NULL_HANDLE, the owner holds that value and passes it to ReleaseHandle on failure, exactly as the present code does.

The three callers are not identical, so LoadShared needs a few more parameters. SmartReadResource registers an empty alpha path when there is no alpha file, while ReloadResource registers the object's alpha path whether or not that file exists. That stored path can be read back through QueryResourceFile, so I keep the difference by passing registeredAlpha separately from withAlpha. DirectReadResourceWithAlpha always reads with the alpha file and is the one caller that passes its own crop value; the other two pass 0.

Logging differs as well. SmartReadResource writes a line when a load fails, while the other two return NULL_HANDLE silently. The logPrefix parameter already allows for this, since null means that nothing is written, so ReloadResource and DirectReadResourceWithAlpha pass nullptr. The scene animation code logs its own line after a failed ReloadResource, and a second line from here would only repeat it.

LoadShared takes plain character pointers instead of std::string references. DirectReadResourceWithAlpha passes its arguments straight to QueryResource today, and building a std::string from a null pointer would introduce a new failure before the registry sees the argument. SmartReadResource and ReloadResource hold their strings in local variables that outlive the call, so handing over c_str() is safe.

The second difference between the copies is the folder search. SmartReadScript skips a folder that is null or whose path would be too long and goes on to the next one. SmartReadResource returns NULL_HANDLE as soon as BuildPaths refuses the first folder, and a null folder goes straight into strlen. Both functions search the same two folders, so the rule for skipping one should be the same.

Take a DataFolder of "Resources\Pictures", which has 18 characters, a LocalDataFolder of "Data", a MaxPath of 24 and the name "btn.bmp". The first sum is 18 + 7 + 2 = 27, which is not below 24, so today the answer is NULL_HANDLE and "Data" is never considered. Under the new lines the search goes on to "Data", where the picture sum is 13 and the alpha sum is 14. Both fit, and the picture is loaded from there. This matters only when the first folder is missing or longer than the second, so with a short first folder nothing changes.

The length rule moves into JoinDataPath, which pictures and scripts both use. The sums stay what they are: 2 for the separator and the terminator, plus the length of the extension and 1 for its dot, which gives the 6 that the alpha path needs with "bmp". The boundary stays exact too. With "Data" and "btn.bmp", a MaxPath of 14 still refuses the picture because the alpha sum is 14, while 15 accepts it.

FindPicture keeps the rest of the search order. The second folder is still taken without an existence check, so a missing file ends in a failed load and a log line that names the second path. If the second path does not fit, the answer is still NULL_HANDLE with no line. One visible consequence follows from trying the second folder more often: when the first path is too long and the file is missing from the second folder, SmartReadResource now writes its "cannot be loaded!" line where it used to return silently. That is the same line any other missing picture gets.

A test should use a host service whose MakeVov8 throws, then compare LiveCount before and after each of the three functions and check that the exception still arrives. Arming ScopedFrameFault before the call would not reach this case, because the first frame entered is that of the public function, before any handle exists. Further cases should cover the 24-character example, the 14 and 15 boundary, a refused registration, and a reload with a missing alpha file whose path is still registered. A registry hit should also add one reference without creating a handle.

@@ -1,11 +1,11 @@
 /*
  * Turns file names into picture handles or opened scripts. A shared picture is first asked of the
  * registry; on a miss a new handle is made, the host service decodes the file, AttachGraphic ties
- * the picture to the handle, and the path is registered for later requests. SmartReadResource,
- * ReloadResource and DirectReadResourceWithAlpha follow this order and differ mainly in where
- * their paths come from. Each hands the caller a reference to release, or NULL_HANDLE after giving
- * up the new handle. The two ReadGraphicFile functions only fill a handle and leave the registry
- * alone.
+ * the picture to the handle, and the path is registered for later requests. LoadShared is the one
+ * place with this order; SmartReadResource, ReloadResource and DirectReadResourceWithAlpha only
+ * work out their paths and call it. Each hands the caller a reference to release, or NULL_HANDLE
+ * after giving up the new handle, which is also given up when something is thrown on the way. The
+ * two ReadGraphicFile functions only fill a handle and leave the registry alone.
  */
 #include "ResourceLoader.h"
 
@@ -51,8 +51,63 @@
     return 1;
 }
 
+// Owns a new handle until Keep passes it on. A load that ends in any other way, by a failure or by
+// an exception, releases the handle together with the picture it may already hold.
+class NewHandle {
+public:
+    NewHandle() : m_h(CreateHandle()) {}
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+    ~NewHandle() {
+        if (!m_bOwned)
+            return;
+        // This can run while an exception is in flight, and a second one must not leave it.
+        try {
+            ReleaseHandle(m_h);
+        } catch (...) {
+        }
+    }
+
+    Handle__ Get() const { return m_h; }
+    // The reference is the caller's from here on.
+    Handle__ Keep() {
+        m_bOwned = false;
+        return m_h;
+    }
+    // Releases at once, for a failure that still has something to do afterwards.
+    void GiveUp() {
+        m_bOwned = false;
+        ReleaseHandle(m_h);
+    }
+
+private:
+    Handle__ m_h;
+    bool m_bOwned = true;
+};
+
 const char* TrueFalse(int flag) {
     return flag == 1 ? "True" : "False";
+}
+
+// Joins folder and name, and ext behind a dot when it is given; false when there is no folder or
+// the path would not fit. Pictures and scripts are held to this same limit.
+bool JoinDataPath(IServiceClient* service, const char* folder, const char* name, const char* ext,
+                  std::string* out) {
+    if (!folder)
+        return false;
+    size_t maxPath = static_cast<size_t>(service->MaxPath());
+    // The 2 leaves room for a separator and the terminator, the 1 for the dot. With the folder
+    // "Data", "btn.bmp" comes to 4 + 7 + 2 = 13 and "btna" with "bmp" to 4 + 4 + 2 + 3 + 1 = 14,
+    // and each must be below maxPath.
+    size_t needed = std::strlen(folder) + std::strlen(name) + 2;
+    if (ext)
+        needed += std::strlen(ext) + 1;
+    if (needed >= maxPath)
+        return false;
+    std::vector<char> buffer(maxPath + 1, '\0');
+    service->MakePath(buffer.data(), nullptr, folder, name, ext);
+    *out = buffer.data();
+    return true;
 }
 
 struct DataPaths {
@@ -60,9 +115,9 @@
     std::string alphaPath;
 };
 
-// The picture path and its alpha path in one folder; false when they would not fit.
+// The picture path and its alpha path in one folder; false when there is no folder or one of the
+// two would not fit.
 bool BuildPaths(IServiceClient* service, const char* folder, const char* name, DataPaths* out) {
-    size_t maxPath = static_cast<size_t>(service->MaxPath());
     int maxName = service->MaxFName();
     // At least two bytes even if the host reports a name length of 0 or less, so there is room for
     // a terminator.
@@ -71,61 +126,62 @@
     // Only the base name is kept, so a subfolder in name is dropped for the alpha file:
     // "ui\btn.bmp" gives "btna", looked for directly in folder.
     std::string alphaBase = std::string(base.data()) + "a";
-    // The 2 leaves room for a separator and the terminator, the 6 for those and ".bmp". With the
-    // folder "Data" and the name "btn.bmp" the sums are 4 + 7 + 2 = 13 and 4 + 4 + 6 = 14, and
-    // both must be below maxPath.
-    if (std::strlen(folder) + std::strlen(name) + 2 >= maxPath ||
-        std::strlen(folder) + alphaBase.size() + 6 >= maxPath)
-        return false;
-    std::vector<char> buffer(maxPath + 1, '\0');
-    service->MakePath(buffer.data(), nullptr, folder, name, nullptr);
-    out->path = buffer.data();
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    service->MakePath(buffer.data(), nullptr, folder, alphaBase.c_str(), "bmp");
-    out->alphaPath = buffer.data();
-    return true;
-}
-
-// Query, else load and register; the steps shared by the smart and reload paths.
-Handle__ LoadShared(const std::string& path, const std::string& alphaPath, bool withAlpha,
-                    const char* logPrefix) {
-    Handle__ h = NULL_HANDLE;
-    // On a hit QueryResource has already added the caller's reference, so h is returned as it is.
-    if (QueryResource(path.c_str(), &h))
-        return h;
-    h = CreateHandle();
+    return JoinDataPath(service, folder, name, nullptr, &out->path) &&
+           JoinDataPath(service, folder, alphaBase.c_str(), "bmp", &out->alphaPath);
+}
+
+// Chooses the folder a picture is taken from; false when no path can be made.
+bool FindPicture(IServiceClient* service, const char* name, DataPaths* out) {
+    // A first folder that is missing or too long counts as one without the file.
+    if (BuildPaths(service, service->DataFolder(), name, out) &&
+        service->FileExists(out->path.c_str()) == 1)
+        return true;
+    // The second folder is taken without a check; if the file is missing there too, the load fails
+    // and LoadShared logs it.
+    return BuildPaths(service, service->LocalDataFolder(), name, out);
+}
+
+// Query, else load and register: the order in which every shared picture is loaded.
+// registeredAlpha is the alpha path the registry keeps; it can name a file that was not there to
+// read, but it is a string in any case, as RegResource refuses a null one. A null logPrefix leaves
+// failures unlogged.
+Handle__ LoadShared(const char* path, const char* alphaPath, bool withAlpha,
+                    const char* registeredAlpha, int crop, const char* logPrefix) {
+    Handle__ shared = NULL_HANDLE;
+    // On a hit QueryResource has already added the caller's reference, so the handle is returned
+    // as it is.
+    if (QueryResource(path, &shared))
+        return shared;
+    NewHandle fresh;
     // A picture without an alpha file is read with keyed set to 1.
-    int loaded = withAlpha ? ReadGraphicFileWithAlpha(h, path.c_str(), alphaPath.c_str(), 0)
-                           : ReadGraphicFile(h, path.c_str(), 1, 0);
+    int loaded = withAlpha ? ReadGraphicFileWithAlpha(fresh.Get(), path, alphaPath, crop)
+                           : ReadGraphicFile(fresh.Get(), path, 1, crop);
     if (!loaded) {
-        ReleaseHandle(h);
+        fresh.GiveUp();
         // A sprite built from this name would show nothing: say which file failed.
         if (logPrefix) {
             if (withAlpha)
-                ClientLogPrintf("%s: %s with %s cannot be loaded!", logPrefix, path.c_str(),
-                                alphaPath.c_str());
+                ClientLogPrintf("%s: %s with %s cannot be loaded!", logPrefix, path, alphaPath);
             else
-                ClientLogPrintf("%s: %s cannot be loaded!", logPrefix, path.c_str());
+                ClientLogPrintf("%s: %s cannot be loaded!", logPrefix, path);
         }
         return NULL_HANDLE;
     }
-    // RegResource refuses a null alpha path, so a string is passed in either case.
-    const char* registeredAlpha = withAlpha ? alphaPath.c_str() : "";
-    if (!RegResource(path.c_str(), registeredAlpha, h)) {
+    if (!RegResource(path, registeredAlpha, fresh.Get())) {
         // The text is made before the release, while the handle is still held. Registration fails
         // if the path is already listed or falls in no bucket.
-        std::string text = FormatHandle(h);
-        ReleaseHandle(h);
+        std::string text = FormatHandle(fresh.Get());
+        fresh.GiveUp();
         if (logPrefix) {
             if (withAlpha)
-                ClientLogPrintf("%s: RegResource(%s, %s, %s) fail!", logPrefix, path.c_str(),
-                                alphaPath.c_str(), text.c_str());
+                ClientLogPrintf("%s: RegResource(%s, %s, %s) fail!", logPrefix, path, alphaPath,
+                                text.c_str());
             else
-                ClientLogPrintf("%s: RegResource(%s, %s) fail!", logPrefix, path.c_str(), text.c_str());
+                ClientLogPrintf("%s: RegResource(%s, %s) fail!", logPrefix, path, text.c_str());
         }
         return NULL_HANDLE;
     }
-    return h;
+    return fresh.Keep();
 }
 
 } // namespace
@@ -202,18 +258,13 @@
             }
             IServiceClient* service = guiRequireService();
             DataPaths paths;
-            if (!BuildPaths(service, service->DataFolder(), name, &paths))
+            if (!FindPicture(service, name, &paths))
                 return NULL_HANDLE;
-            // The second folder is taken without a check; if the file is missing there too, the
-            // load fails and LoadShared logs it.
-            if (service->FileExists(paths.path.c_str()) != 1) {
-                if (!BuildPaths(service, service->LocalDataFolder(), name, &paths))
-                    return NULL_HANDLE;
-            }
             // By now paths holds the folder that was chosen, so the alpha file is looked for
             // beside that choice and not in the other folder.
             bool withAlpha = service->FileExists(paths.alphaPath.c_str()) == 1;
-            return LoadShared(paths.path, paths.alphaPath, withAlpha, "SmartReadResource");
+            return LoadShared(paths.path.c_str(), paths.alphaPath.c_str(), withAlpha,
+                              withAlpha ? paths.alphaPath.c_str() : "", 0, "SmartReadResource");
         },
         "SmartReadResource(%s)", name);
 }
@@ -229,16 +280,14 @@
                 return nullptr;
             }
             IServiceClient* service = guiRequireService();
-            size_t maxPath = static_cast<size_t>(service->MaxPath());
+            std::string path;
             // The folders are tried in order by opening the script, and the first that opens wins.
             // A folder whose path would be too long is skipped, so the next one still gets its
             // turn.
             for (const char* folder : {service->DataFolder(), service->LocalDataFolder()}) {
-                if (!folder || std::strlen(folder) + std::strlen(name) + 2 >= maxPath)
+                if (!JoinDataPath(service, folder, name, nullptr, &path))
                     continue;
-                std::vector<char> buffer(maxPath + 1, '\0');
-                service->MakePath(buffer.data(), nullptr, folder, name, nullptr);
-                if (ResourceScript* script = service->OpenResourceScript(buffer.data()))
+                if (ResourceScript* script = service->OpenResourceScript(path.c_str()))
                     return script;
             }
             return nullptr;
@@ -256,21 +305,10 @@
             std::string alpha = object->GetAlphaFile();
             std::string path = object->GetGraphicFile();
             bool withAlpha = service->FileExists(alpha.c_str()) == 1;
-            Handle__ h = NULL_HANDLE;
             // A picture that is still registered is returned with a new reference and not read
-            // from disk again.
-            if (QueryResource(path.c_str(), &h))
-                return h;
-            h = CreateHandle();
-            int loaded = withAlpha ? ReadGraphicFileWithAlpha(h, path.c_str(), alpha.c_str(), 0)
-                                   : ReadGraphicFile(h, path.c_str(), 1, 0);
-            // RegResource runs only after a successful read, so a handle without a picture is
-            // never registered.
-            if (!loaded || !RegResource(path.c_str(), alpha.c_str(), h)) {
-                ReleaseHandle(h);
-                return NULL_HANDLE;
-            }
-            return h;
+            // from disk again. The object's alpha path is registered even if that file is missing,
+            // and a failure is left to the caller to report.
+            return LoadShared(path.c_str(), alpha.c_str(), withAlpha, alpha.c_str(), 0, nullptr);
         },
         "ReloadResource(%p)", static_cast<void*>(object));
 }
@@ -281,19 +319,8 @@
     return CatchLog(
         ClientLogSink,
         [&]() -> Handle__ {
-            Handle__ h = NULL_HANDLE;
-            if (QueryResource(file, &h))
-                return h;
-            h = CreateHandle();
-            if (!ReadGraphicFileWithAlpha(h, file, alphaFile, crop)) {
-                ReleaseHandle(h);
-                return NULL_HANDLE;
-            }
-            if (!RegResource(file, alphaFile, h)) {
-                ReleaseHandle(h);
-                return NULL_HANDLE;
-            }
-            return h;
+            // The alpha file is taken as given: whether it exists is not asked first.
+            return LoadShared(file, alphaFile, true, alphaFile, crop, nullptr);
         },
         "DirectReadResourceWithAlpha(%s, %s, %s)", file, alphaFile, TrueFalse(crop));
 }
